The clock-set-back test for the long-term rows only covers a late sweep whose second already has a row. Also cover a late sweep whose second has no row and one older than the whole run, since a carrier in either could vanish unnoticed.

The present `clockSetBack` feeds one sweep per second from 04:00:00 to 04:00:09, then adds a late sweep finished at 04:00:03.500 with -50 at point 1. It expects that reading in the row starting at 04:00:03 and in no other. Because every second of the run has a row, this exercises only the simplest outcome. The comment on `LongTermRows` promises more: a late sweep whose time no row holds goes into the nearest earlier row, and one older than every row goes into the oldest. If either fallback dropped the sweep, this test would still pass.

To reach the fallbacks I need a run with a gap and more than one late time. Leaving out second 5 makes the gap without disturbing the existing case at 04:00:03.500. I prefer a data function to two more test functions, because the setup and the check are the same and only the finish time and the expected row differ. A failure then also names its case.

The values follow from the documented rule. A sweep finished at 04:00:05.500 finds no row for its second, so the reading belongs in the row starting at 04:00:04. A sweep finished at 03:59:30 precedes all rows, so it belongs in the row starting at 04:00:00. The 04:00:03.500 case keeps its expected row.

The present loop has a weakness of its own: if `rows` returned nothing, no comparison would run and the test would pass. I therefore also pin the number of rows shown at 9, one for each second fed. That count also catches a late sweep that opens a row of its own in the gap. A row opened at 03:59:30 would start outside the queried range, but the comparison still catches it, because the row at 04:00:00 would then lack the -50 reading. The summary comment at the top should mention both situations, since it lists what the tests guarantee.

@@ -3,8 +3,8 @@
 // of the sweeps in its interval, a carrier present in one sweep is in the row
 // that holds its time (and in no other) whichever part of the night is shown,
 // rows never overlap, the whole run stays covered with memory that stops
-// growing, and a clock set back or a sweep with more points than columns
-// loses nothing.
+// growing, and a clock set back (into a second without a row, or to before
+// the first sweep) or a sweep with more points than columns loses nothing.
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -158,16 +158,29 @@
         QVERIFY(r.intervalMs(LongTermRows::kLevels - 1) > (end - start) / LongTermRows::kRowsPerLevel);
     }
 
-    // A clock set back: the sweep goes into the row that holds its time.
+    // A clock set back: the sweep goes into the row that holds its time, else
+    // into the nearest earlier one, or the oldest when it is older than all.
+    void clockSetBack_data() {
+        QTest::addColumn<qint64>("finished");
+        QTest::addColumn<qint64>("rowStart");
+        QTest::newRow("its second has a row") << utcMs(4, 0, 3, 500) << utcMs(4, 0, 3);
+        QTest::newRow("its second has no row") << utcMs(4, 0, 5, 500) << utcMs(4, 0, 4);
+        QTest::newRow("before the first sweep") << utcMs(3, 59, 30) << utcMs(4, 0);
+    }
     void clockSetBack() {
+        QFETCH(qint64, finished);
+        QFETCH(qint64, rowStart);
         const Night n(5, 100e6, 200e6);
         LongTermRows r(n.frequencies);
-        for (int s = 0; s < 10; ++s) r.add(SweepRow(5, -100.0), utcMs(4, 0, s));
+        for (int s = 0; s < 10; ++s)
+            if (s != 5) r.add(SweepRow(5, -100.0), utcMs(4, 0, s));  // no sweep in second 5
         SweepRow late(5, -100.0);
         late[1] = -50;
-        r.add(late, utcMs(4, 0, 3, 500));
-        for (const LongTermRows::Row &row : r.rows(utcMs(4, 0), utcMs(4, 0, 10), 1000))
-            QCOMPARE(row.values[1] == -50.0f, row.startMs == utcMs(4, 0, 3));
+        r.add(late, finished);
+        const QVector<LongTermRows::Row> shown = r.rows(utcMs(4, 0), utcMs(4, 0, 10), 1000);
+        QCOMPARE(shown.size(), 9);
+        for (const LongTermRows::Row &row : shown)
+            QCOMPARE(row.values[1] == -50.0f, row.startMs == rowStart);
     }
 
     // More points than columns: a one-point carrier reaches its column.
